When the meshtool test for -graph fails, the report is hard to act on. A non-zero status does not say which command line was run, and several missing-text checks print only string positions. Each such failure should name the command or show the tool's output.

The status check after `MeshTool::run` prints `tool_output` when the status is not 0, but not the arguments that led to it. The check sits in a helper that the test calls with different argument lists, so a failure is reported at the same source line for all of them. If the tool stops before it prints anything, the message is empty as well. In the test itself, the check for "rock.obj: graph 576 384" streams `output`, but the five checks after it do not. They compare a `find` result with `std::string::npos`, so a failure shows position values and no text.

I build the command line from `args` next to the status check and put it in front of the collected text. The five checks get the same `<< output` that the first one already has. A helper that takes the output and the expected text would shorten the checks, but its failures would then point into the helper, which is the very problem the status check has now. The whole command line is also better than a label per call, because a label would need its own upkeep and could drift from the arguments.

Take the run with `-v rock.obj -graph 256` and suppose the status is 1 with no text printed. At present the report holds the value 1, the expected 0 and an empty message. With the new lines the message starts with `meshtool -v rock.obj -graph 256`. Now suppose the first run lacks " Parent1: ". At present both sides of `EXPECT_NE` are `npos`, while afterwards the full output follows and shows which lines are there instead.

The conditions and expected texts stay as they are, so a passing run gives the same result as before. The log callback is already restored when the command line is put together, so this work can't end up in `tool_output`. I join the command and the output into one string before streaming it, which is the form the check already takes. No new case is needed, since the difference only appears when a check fails.

@@ -251,7 +251,14 @@
 		Log::setCallback(collectOutput, nullptr);
 		int status = MeshTool::run((int)args.size(), args.data(), settings);
 		Log::setCallback(callback, data);
-		EXPECT_EQ(status, 0) << tool_output;
+		// All runs share this check, so its message has to name the command line. The output alone
+		// may be empty when the tool stops early.
+		std::string command;
+		for(const char *arg : args) {
+			if(!command.empty()) command += " ";
+			command += arg;
+		}
+		EXPECT_EQ(status, 0) << command + "\n" + tool_output;
 		return tool_output;
 	}
 
@@ -265,11 +272,12 @@
 	std::string output = runTool({ "-v", "rock.obj", "-graph", "-info", "geometry" });
 	rock_rings = 8;
 	EXPECT_NE(output.find("rock.obj: graph 576 384"), std::string::npos) << output;
-	EXPECT_NE(output.find("graph 100 %   \n"), std::string::npos);
-	EXPECT_NE(output.find(" Parent0: "), std::string::npos);
-	EXPECT_NE(output.find(" Parent1: "), std::string::npos);
-	EXPECT_NE(output.find("Error: "), std::string::npos);
-	EXPECT_EQ(output.find("not available"), std::string::npos);
+	// A failed search gives only positions, so these checks print the searched text too.
+	EXPECT_NE(output.find("graph 100 %   \n"), std::string::npos) << output;
+	EXPECT_NE(output.find(" Parent0: "), std::string::npos) << output;
+	EXPECT_NE(output.find(" Parent1: "), std::string::npos) << output;
+	EXPECT_NE(output.find("Error: "), std::string::npos) << output;
+	EXPECT_EQ(output.find("not available"), std::string::npos) << output;
 
 	// A single number replaces the first limit and leaves the second at 384.
 	output = runTool({ "-v", "rock.obj", "-graph", "256" });
